The rules for the lines of FontAndColor.web are checked through a temporary folder, and always on an appearance that starts at its defaults. A rule that resets an unread setting instead of leaving it alone would therefore pass. Please check the damage cases in memory as well, on an appearance with its own values, and also when no error text is requested. The options part, lines 7 to 15, needs checks of its own. The test for captions without a checked item should stop creating a folder. All existing file checks stay.

The damage cases describe a rule about lines: how many there are, which one holds no number, and how far the values before it take effect. Today the rule is only exercised in DamagedFileTest, which writes the lines to a file, calls Load and compares the result with the defaults. Each of the nine cases therefore pays for a temporary folder, a write and a read, although the rule itself needs none of them.

The cost is small per case, but the weak starting point matters more. Load begins with DefaultAppearance, so the expected value of an unread line is always the default. The header promises something stronger for ApplyAppearanceLines: it applies lines to the appearance it is given, and what comes before a bad number stays applied. An implementation that quietly resets unread settings to their defaults satisfies the present comparison just as well as one that leaves them alone.

ScrollStepNoNumber shows the difference. Its fifteen lines have 五 in line 10, and lines 1 to 9 take effect. In the present test ScrollStep must be 3 and ScrollInterval 800, which are the defaults. A reset and an untouched field give the same numbers, so the test cannot distinguish them.

With a starting appearance whose ScrollStep is 5 and whose ScrollInterval is 400, the same input is decisive. After the call, line 9 must read 3倍间距 from Changed(), while lines 10 and 11 must still read 5 and 400. A reset would show up as 3 and 800, and the trace would name the line.

FiveLinesApplyNothing gains in the same way. Through the file, the outcome is fifteen default lines, which an implementation that starts over would also produce. In memory, the result has to be the fifteen lines of the starting appearance, including its spacing of 2 and its page effect of 1. That is what applying nothing really means.

The starting appearance needs some care, because a value that happens to equal the one in Changed() would hide a mistake. I choose every setting that has a line so that it differs from Changed(). The three switches, muted, contentsHidden and positionListShown, stay false, since Changed() sets all of them to true. For these three the starting value is also the default, so a reset of them remains invisible, but a line that is wrongly applied does not.

Some fields have no line of their own: the alignment tag, the typed width, the width table, the filter and the menu marks for font size and zoom. The starting appearance gives them values other than their defaults too. The zoom mark is 4 while Changed() carries level 3, and the font size mark is 7 while Changed() carries size 5. Checking them afterwards shows that the lines do not leak into state which the file does not keep.

RestoreReaderOptions is declared as a function of its own for lines 7 to 15, with a result that turns false at a bad number. DamagedFileTest can at best reach it through Load, where that result is lost. A direct check has two things to pin down: lines 1 to 6 stay as they are even though the input holds other values there, and the result agrees with the damage. The undamaged input and the two scroll lines cover this. I leave out inputs with other line counts, because the header describes the function only for fifteen lines.

The error text is optional in both functions, so I also apply each damaged input without passing a string. The outcome has to be the same appearance. This is most interesting for the cases with a bad number, where there is a message to give and no place to put it. Comparing the two results as lines is enough, since the first result has already been checked line by line.

For the message itself I keep two levels of strictness. The file test still demands the number between 第 and 行, exactly as before. The direct tests only ask that the line number occurs in the text, because the header says no more than that the error tells which line it was. The wording around the number may be added by either function, and the new checks should not depend on which one does it.

To share the data, Changed() has to be available outside AppearanceFileTest, so it becomes a free function in the same anonymous namespace. Calls from the fixture and the classes derived from it keep the same spelling and resolve to the free function. Deriving the new tests from the fixture would avoid the move, but then each of them would create the temporary folder again, which is precisely what they can do without.

The construction of a damaged input and the line comparison also move into small helpers, so that the file test and the direct tests cannot drift apart. The comparison takes a first and a last line, because the options start at line 7 while the damage cases start at line 1. It also asserts that there are fifteen lines on both sides before indexing. The nine cases become one array that feeds both parameterised suites under the same names.

I considered replacing the file cases with the direct ones, which would make the whole run cheaper. That would drop the evidence that Load passes on the damage and the message, so the nine file cases stay. The direct suites add only in-memory work. The one existing test that can safely lose its folder is CaptionsOfNoCheckedItem: its body uses a local Appearance and AppearanceLines and nothing from the fixture, so it becomes a plain test with the same checks.

All new expectations follow from the header's description and from what the file cases already establish, so they should hold for the program as it stands. If one of them fails later, the likely cause is a change in what an unread line does to an appearance already in use. The comment above DamageCase speaks of defaults for the remaining lines, and it has to speak of earlier values instead, since both starting points now use the same cases.

@@ -287,6 +287,56 @@
 
 // ---- FontAndColor.web ----
 
+// Every line different from its default.
+Lines Changed() {
+  // In order: background, text colour, size, face, zoom, toolbar position, opening and closing
+  // column tags, spacing, scroll step, scroll interval, sound, page effect, contents, position
+  // list. The last two captions read in opposite senses: 显示目录 goes with contentsHidden being
+  // true, 显示标签 with positionListShown being true.
+  return GbkLines({" bgcolor=#FFFFEE", "><font color=#112233", " Size=5", " face=宋体", "3", "1",
+                   "<table><td width=640>", "</td></table></center>", "3倍间距", "7", "250", "静音", "页面百变效果",
+                   "显示目录", "显示标签"});
+}
+
+// An appearance already in use. Each of its lines differs from that of Changed(), and all but the
+// three switches, which stay false, differ from the defaults too.
+Appearance InUse() {
+  Appearance a;
+  a.BgColorAttr = " bgcolor=#000080";
+  a.FontColorAttr = "><font color=#C0C0C0";
+  a.FontSizeAttr = " Size=7";
+  a.FontFaceAttr = " face=serif";
+  a.ZoomLevel = 4;
+  a.toolbarPosition = 7;
+  a.ColumnOpen = "<table><td width=1024>";
+  a.ColumnClose = "</td></table><!--in use-->";
+  a.spacing = 2;
+  a.ScrollStep = 5;
+  a.ScrollInterval = 400;
+  a.pageEffect = 1;
+  // These have no line in the file.
+  a.AlignTag = "";
+  a.PageWidthText = "1024";
+  a.WidthTable = "<table><td width=1024>";
+  a.FilterWord = "in use";
+  a.filterOn = true;
+  a.fontSizeItem = 7;
+  a.zoomItem = 4;
+  return a;
+}
+
+// Lines `first` to `last` of `a`, counted from 1, are those of Changed(), the others those of `before`.
+void ExpectChanged(const Appearance& a, size_t first, size_t last, const Lines& before) {
+  const Lines read = AppearanceLines(a);
+  const Lines changed = Changed();
+  ASSERT_EQ(read.size(), 15u);
+  ASSERT_EQ(before.size(), 15u);
+  for (size_t line = 1; line <= 15; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read[line - 1], first <= line && line <= last ? changed[line - 1] : before[line - 1]);
+  }
+}
+
 class AppearanceFileTest : public ::testing::Test {
  protected:
   fs::path File() const { return dir.path() / "set" / "FontAndColor.web"; }
@@ -295,17 +345,6 @@
   // under test take the folder in that form.
   std::string setDir() const { return dir.gbk() + "set\\"; }
   Appearance Load(std::string* error = nullptr) const { return LoadAppearance(setDir(), settings, error); }
-
-  // Every line different from its default.
-  static Lines Changed() {
-    // In order: background, text colour, size, face, zoom, toolbar position, opening and closing
-    // column tags, spacing, scroll step, scroll interval, sound, page effect, contents, position
-    // list. The last two captions read in opposite senses: 显示目录 goes with contentsHidden being
-    // true, 显示标签 with positionListShown being true.
-    return GbkLines({" bgcolor=#FFFFEE", "><font color=#112233", " Size=5", " face=宋体", "3", "1",
-                     "<table><td width=640>", "</td></table></center>", "3倍间距", "7", "250", "静音", "页面百变效果",
-                     "显示目录", "显示标签"});
-  }
 
   TempDir dir;
   Settings settings = DefaultSettings();
@@ -323,7 +362,7 @@
             "不静音\r\n无翻页效果\r\n隐藏目录\r\n隐藏标签\r\n");
 }
 
-TEST_F(AppearanceFileTest, CaptionsOfNoCheckedItem) {
+TEST(AppearanceLinesTest, CaptionsOfNoCheckedItem) {
   Appearance a;
   // -1 means that no menu item is checked, the state SetSpacing leaves behind for an unknown tag.
   a.spacing = -1;
@@ -410,7 +449,7 @@
 }
 
 // A damaged file: `lines` lines of Changed() (with line `bad` holding no
-// number); the lines up to `applied` take effect, the rest keep their defaults.
+// number); the lines up to `applied` take effect, the rest keep their earlier values.
 struct DamageCase {
   const char* name;
   size_t lines;
@@ -421,16 +460,20 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedFileTest : public AppearanceFileTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedFileTest, AppliesWhatComesBeforeTheDamage) {
-  const DamageCase& c = GetParam();
+Lines DamagedLines(const DamageCase& c) {
   Lines lines = Changed();
   // A smaller count cuts lines off the end; 16 adds one line "x" after the fifteen good ones.
   lines.resize(c.lines, "x");
   // The line is not empty, but it holds no digits that could be read as a number.
   if (c.bad) lines[c.bad - 1] = Gbk("五");
-  Write(lines);
+  return lines;
+}
+
+class DamagedFileTest : public AppearanceFileTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFileTest, AppliesWhatComesBeforeTheDamage) {
+  const DamageCase& c = GetParam();
+  Write(DamagedLines(c));
   std::string error;
   const Appearance a = Load(&error);
   if (c.bad) {
@@ -439,25 +482,72 @@
   } else {
     EXPECT_EQ(error, "");
   }
-  const Appearance d = DefaultAppearance(settings);
   // The loaded state is turned back into lines, so every setting can be compared with its place in
   // the file, without a list of fields here.
-  const Lines read = AppearanceLines(a);
-  const Lines defaults = AppearanceLines(d);
-  const Lines changed = Changed();
-  for (size_t line = 1; line <= 15; ++line) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(read[line - 1], line <= c.applied ? changed[line - 1] : defaults[line - 1]);
-  }
-}
+  ExpectChanged(a, 1, c.applied, AppearanceLines(DefaultAppearance(settings)));
+}
+
+// The same damage without a file, on an appearance in use: a line that is not applied has to leave
+// its setting alone, which is more than giving the default.
+class DamagedLinesTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedLinesTest, LeaveTheRestAsItWas) {
+  const DamageCase& c = GetParam();
+  const Appearance before = InUse();
+  Appearance a = before;
+  std::string error;
+  ApplyAppearanceLines(a, DamagedLines(c), &error);
+  if (c.bad) {
+    EXPECT_NE(error.find(std::to_string(c.bad)), std::string::npos) << GbkToUtf8(error);
+  } else {
+    EXPECT_EQ(error, "");
+  }
+  ExpectChanged(a, 1, c.applied, AppearanceLines(before));
+  // What has no line in the file is not touched either.
+  EXPECT_EQ(a.AlignTag, before.AlignTag);
+  EXPECT_EQ(a.PageWidthText, before.PageWidthText);
+  EXPECT_EQ(a.WidthTable, before.WidthTable);
+  EXPECT_EQ(a.FilterWord, before.FilterWord);
+  EXPECT_EQ(a.filterOn, before.filterOn);
+  EXPECT_EQ(a.fontSizeItem, before.fontSizeItem);
+  EXPECT_EQ(a.zoomItem, before.zoomItem);
+  // The error text is optional and changes nothing about what is applied.
+  Appearance silent = before;
+  ApplyAppearanceLines(silent, DamagedLines(c));
+  EXPECT_EQ(AppearanceLines(silent), AppearanceLines(a));
+}
+
+TEST(AppearanceLinesTest, TheOptionsAloneLeaveTheHead) {
+  for (const DamageCase& c : {DamageCase{"Whole", 15, 0, 15}, DamageCase{"ScrollStepNoNumber", 15, 10, 9},
+                              DamageCase{"ScrollIntervalNoNumber", 15, 11, 10}}) {
+    SCOPED_TRACE(c.name);
+    Appearance a = InUse();
+    std::string error;
+    EXPECT_EQ(RestoreReaderOptions(a, DamagedLines(c), &error), c.bad == 0);
+    EXPECT_EQ(error.empty(), c.bad == 0) << GbkToUtf8(error);
+    // The input holds other values in lines 1 to 6 as well, but they are not this function's.
+    ExpectChanged(a, 7, c.applied, AppearanceLines(InUse()));
+  }
+}
+
+constexpr DamageCase kDamageCases[] = {
+    {"Whole", 15, 0, 15},
+    {"FiveLinesApplyNothing", 5, 0, 0},
+    {"SixLinesApplyTheHead", 6, 0, 6},
+    {"FourteenLinesApplyTheHead", 14, 0, 6},
+    {"SixteenLinesApplyTheHead", 16, 0, 6},
+    {"ZoomNoNumber", 15, 5, 4},
+    {"ToolbarNoNumber", 15, 6, 5},
+    {"ScrollStepNoNumber", 15, 10, 9},
+    {"ScrollIntervalNoNumber", 15, 11, 10},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Damage, DamagedFileTest,
-    ::testing::Values(DamageCase{"Whole", 15, 0, 15}, DamageCase{"FiveLinesApplyNothing", 5, 0, 0},
-                      DamageCase{"SixLinesApplyTheHead", 6, 0, 6}, DamageCase{"FourteenLinesApplyTheHead", 14, 0, 6},
-                      DamageCase{"SixteenLinesApplyTheHead", 16, 0, 6}, DamageCase{"ZoomNoNumber", 15, 5, 4},
-                      DamageCase{"ToolbarNoNumber", 15, 6, 5}, DamageCase{"ScrollStepNoNumber", 15, 10, 9},
-                      DamageCase{"ScrollIntervalNoNumber", 15, 11, 10}),
+    Damage, DamagedFileTest, ::testing::ValuesIn(kDamageCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedLinesTest, ::testing::ValuesIn(kDamageCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- default.1 to default.3, and the files written at close ----
